The two graphics settings that the performance mode lowers are described in a table, but the rules around them live elsewhere. The value that older state files imply is a special case on one key's name, the state check lists both keys by hand, and the steps that record and restore the player's values are written out inside applyCrowdProfile. A change to either setting therefore means finding several places that must agree. Please make the table the single description of these settings and make the switching logic easier to follow. Results, messages and the state file format must stay as they are.

The file already has a table, kProfile, which pairs each settings key with the value the launcher applies: 1 for "Anti Aliasing" and 0 for "Visual FX Quality". Recording and restoring both loop over that table. Two other pieces of knowledge about the same keys sit outside it, and that is where the awkwardness comes from.

The first piece is in appliedValue. It returns profile.value at once for any key other than kVisualFx. For the effects key it looks up "appliedFx" in the state and returns 0 if that member equals 0, otherwise 1. That 0 is really the effects entry's own value written a second time, and the 1 is a historical value that appears only as a literal in the return expression. If somebody changes the effects entry in the table, appliedValue silently keeps answering with the old number, and the restore step then compares the settings against the wrong value.

The second piece is in isValidCrowdProfileState, which asks for kAntiAliasing and kVisualFx by name. The restore step reads state["values"] for every entry of the table, so the check and the table have to name the same keys, yet nothing ties them together.

I want the historical value to be a column of the table. ProfileValue gets a legacyValue, which is 1 for both keys, and appliedValue becomes one choice: profile.value when "appliedFx" is present and equal to 0, profile.legacyValue otherwise. Anti-aliasing now goes through the same lookup instead of returning early, but its two columns are both 1, so the answer cannot differ. For the effects the columns are 0 and 1, exactly the two numbers that the present expression yields. An unexpected marker such as 2 still selects 1, because the comparison with 0 is unchanged.

I considered keeping the special case and only replacing its literal 0 with profile.value. That would remove one duplicate, but the function would still need to know which key is unusual, and the historical 1 would still be hidden in an expression. With the column in place the two named key constants have no purpose beyond the table, so the key texts can stand directly in it.

For the validity check I use std::all_of over kProfile as the last operand of the existing condition. Its position matters: values->contains must only run after the iterator is known to be valid and to refer to an object, and the short-circuit of && still guarantees that. The schema comparison stays in its present form. The algorithm needs the standard algorithm header, so that include comes along.

The remaining weight is in applyCrowdProfile, where the loops that build the recorded values and put them back are nested inside the on and off branches. I move them into recordPlayerValues and restorePlayerValues, so that each branch states what it does. The first takes the settings document and returns an object that holds null for a key the settings lack. The second takes the settings to modify and the state as const. I leave the early return for a missing state in the off branch, since it decides whether the step goes on at all and is not part of restoring values.

As an example, take an older state without "appliedFx" whose values are 4 for "Anti Aliasing" and null for "Visual FX Quality", and settings that hold 1 for both. Today appliedValue gives 1 and 1, both settings match, the first goes back to 4 and the second is erased. With the new column it also gives 1 and 1, so the outcome is the same. If the state carries "appliedFx" as 0 instead, both versions give 0 for the effects, the 1 in the settings does not match, and the player's newer value is left alone.

Reading through a const state deserves a moment of care, because operator[] on a const JSON object must not be used with a missing key. The present loop uses the non-const form, which would insert a null. States that reach the restore step have probably passed isValidCrowdProfileState already, and that check now covers precisely the keys that the loop reads. This also means that a future third key would make existing state files invalid, just as extending the hand-written list would, so such a change would still need its own migration.

The tests should pin down behaviour, not structure. The useful cases are restoring with "appliedFx" absent, equal to 0 and equal to some other number, each with settings of 0 and 1 for the effects, plus a recorded null that must erase the key. For the validity check, a state that lacks either one of the two keys must be refused, and so must one whose values member is not an object. All of these hold today and must hold afterwards.

@@ -1,5 +1,6 @@
 #include "launcher/launch/crowd_graphics_profile.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -13,24 +14,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kAntiAliasing = "Anti Aliasing";
-constexpr std::string_view kVisualFx = "Visual FX Quality";
 constexpr std::string_view kAppliedFx = "appliedFx";
 constexpr uint64_t kMaxStateSize = 4096;
 
+// A settings key with the value the launcher applies to it, and the value it
+// applied before "appliedFx" was recorded in the state.
 struct ProfileValue {
     std::string_view key;
     int value;
+    int legacyValue;
 };
-constexpr std::array<ProfileValue, 2> kProfile{{{kAntiAliasing, 1}, {kVisualFx, 0}}};
+constexpr std::array<ProfileValue, 2> kProfile{{{"Anti Aliasing", 1, 1}, {"Visual FX Quality", 0, 1}}};
 
-// The value the launcher applied to a key, as far as the state tells: state
-// files written before "appliedFx" was recorded applied 1 to the effects.
+// The value the launcher applied to a key, as far as the state tells.
 int appliedValue(const nlohmann::json& state, const ProfileValue& profile)
 {
-    if (profile.key != kVisualFx) return profile.value;
     const auto fx = state.find(kAppliedFx);
-    return fx != state.end() && *fx == 0 ? 0 : 1;
+    return fx != state.end() && *fx == 0 ? profile.value : profile.legacyValue;
 }
 
 nlohmann::json readState(const fs::path& path)
@@ -40,6 +40,31 @@
         return parseJsonStrictly(readFileText(path));
     } catch (const std::runtime_error&) {
         return nullptr;
+    }
+}
+
+// The player's own values of the profile's keys; null for a key the settings
+// do not have.
+nlohmann::json recordPlayerValues(const nlohmann::json& settings)
+{
+    nlohmann::json values = nlohmann::json::object();
+    for (const auto& profile : kProfile)
+        values[profile.key] = settings.contains(profile.key) ? settings[profile.key] : nullptr;
+    return values;
+}
+
+// Puts the recorded values back where the settings still hold what the
+// launcher applied; the state must be a valid one.
+void restorePlayerValues(nlohmann::json& settings, const nlohmann::json& state)
+{
+    for (const auto& profile : kProfile) {
+        const auto current = settings.find(profile.key);
+        if (current == settings.end() || *current != appliedValue(state, profile)) continue;
+        const nlohmann::json& saved = state["values"][profile.key];
+        if (saved.is_null())
+            settings.erase(profile.key);
+        else
+            settings[profile.key] = saved;
     }
 }
 
@@ -63,7 +88,8 @@
     const auto schema = state.find("schemaVersion");
     const auto values = state.find("values");
     return schema != state.end() && *schema == 1 && values != state.end() && values->is_object() &&
-           values->contains(kAntiAliasing) && values->contains(kVisualFx);
+           std::all_of(kProfile.begin(), kProfile.end(),
+                       [&](const ProfileValue& profile) { return values->contains(profile.key); });
 }
 
 void applyCrowdProfile(const LauncherModel& model, const TweakSeams& seams)
@@ -96,11 +122,7 @@
 
     const bool on = model.settings.value("crowdPerformance", false);
     if (on) {
-        if (!hadState) {
-            state = {{"schemaVersion", 1}, {"values", nlohmann::json::object()}};
-            for (const auto& profile : kProfile)
-                state["values"][profile.key] = before.contains(profile.key) ? before[profile.key] : nullptr;
-        }
+        if (!hadState) state = {{"schemaVersion", 1}, {"values", recordPlayerValues(before)}};
         for (const auto& profile : kProfile) after[profile.key] = profile.value;
         const bool needsUpgrade = hadState && !state.contains(kAppliedFx);
         if (after == before && !needsUpgrade) return;
@@ -111,15 +133,7 @@
         }
     } else {
         if (!hadState) return;
-        for (const auto& profile : kProfile) {
-            const auto current = after.find(profile.key);
-            if (current == after.end() || *current != appliedValue(state, profile)) continue;
-            const nlohmann::json& saved = state["values"][profile.key];
-            if (saved.is_null())
-                after.erase(profile.key);
-            else
-                after[profile.key] = saved;
-        }
+        restorePlayerValues(after, state);
     }
 
     // The client may have written the file since it was read: never write
